Large platform responses cost more memory than they need. Building an error from a failed response decodes the entire body, even when it is an HTML page of which 300 characters are shown. The expect_json and get_json that return a JSON value copy the whole 2xx body before parsing it, and canonical rebuilds objects through a temporary map even when their keys are already sorted. Replies can reach 64 MiB, so please make these paths work on the data they already have. Results, error texts and the 300-character limit must stay exactly as they are.

The waste has one cause in three places: the code makes a complete second version of data that it only needs to look at or rearrange. The HTTP client accepts bodies up to 64 MiB, so each of these versions can be large. The results are right today, so I treat this as a rewrite of how they are produced, with no change to what comes out.

The first place is error_message. It calls decode_utf8_lossy on the whole body, then searches the result for error.message, and finally cuts at kMaxMessageChars. The decoding is there for a good reason: both the JSON reader and the cut need valid UTF-8. But it happens before anything is known about the body, so the full cost falls on pages that are not JSON at all.

Take a 502 whose body is an HTML page of 1,000,000 ASCII bytes. Under the present lines, all of those bytes are decoded into a new string, the search gives up because the text does not start an object, and 300 characters are kept. Under the new lines, a peek at the first byte finds "<" and ends the search. Then 1,200 bytes are decoded and the same 300 characters come out.

The peek can safely run on the undecoded body. The reader skips white space and judges the next value by its first byte, and an opening brace is the same single byte before and after decoding. A bad first byte does not start an object, and neither does the U+FFFD that would replace it. So the early return refuses just the bodies that the object check on the decoded text would refuse.

A body that does start an object still needs valid UTF-8 before it is read. I do not want to drop the repair, because a body such as {"error":{"message":"bad \xff byte"}}, with a raw 0xFF in it, yields its message today with U+FFFD in place of that byte. Handing the raw bytes to the reader would probably make it fail, and the user would see the whole body instead. So I test the body with is_utf8 and decode a copy only when the test fails. Lossy decoding leaves valid text unchanged, so skipping it there cannot alter the result.

The fallback needs more care, because decoding only a prefix can cut a sequence in half. Each decoded character comes from at most four input bytes, whether it is a real code point or a replacement for a bad sequence. For a limit of 300 I therefore decode the first 1,200 bytes. A sequence that crosses this boundary is at most four bytes long, so it starts at byte offset 1,197 or later, and at least 300 characters come before it. Whatever the cut does to it happens past the limit.

The tightest example is one "a" followed by 300 four-byte characters, 1,201 bytes in total. The present lines decode everything and keep the "a" and 299 of the wide characters. The new lines decode 1,200 bytes, which breaks the last wide character and turns it into a replacement character. That one is the 301st character, so first_chars drops it and the output is identical.

The second place is the success path. The expect_json that returns a json::Value passes parse_json_document to the overload that takes a parser, and that overload obtains the body through expect_success, which returns response.body as a new std::string. The parser only needs a string_view, and the response outlives the call. The new lines check the status and parse response.body directly. get_json has to change too: if it kept forwarding to its own parser-taking overload, it would reach the copying path again. It now calls get_response and then the two-argument expect_json.

Changing expect_success itself to return a view would be the more obvious fix, but its return type is declared in the header, and the templates there depend on it. I leave that signature alone. The parser-taking overloads therefore still copy, which matters less: sign-in uses one for a device authorization, which is probably a small document.

With two functions now deciding what counts as success, I do not want the range or the error text written twice. The check for 200 to 299 and the "{} failed with HTTP {}: {}" message move into small local helpers that both expect_success and expect_json use. Parse failures still go through parsing_response_error with the same label, so a 204 with an empty body remains a parse error, not a status error.

The third place is canonical. For every object it moves each member into a std::map, which allocates a node per member, and then copies each key and moves each value into a freshly reserved json::Object. An object whose keys are already in order pays the same. The new version walks the value by reference, looks for a neighbouring pair whose keys do not strictly ascend, and sorts the vector only when it finds one. std::stable_sort may use a temporary buffer of its own, but that is one allocation rather than one per member, and ordered objects skip it.

Repeated keys are the part of canonical that is easy to get wrong. insert_or_assign lets the last value win, and a plain sort followed by std::unique would keep the first. A stable sort leaves equal keys in their earlier order, so I keep the last member of each run. For members b:1, a:2, b:3, the map gives a:2, b:3. The new code sorts to a:2, b:1, b:3, skips b:1 because the next key equals it, and also ends with a:2, b:3. The ascent check treats equal neighbours as out of order, so b:1, b:3 is not mistaken for finished work.

I compact before descending into the values, so a value that is about to be discarded is not sorted first. Key order is also unchanged, because std::map and the new comparison both use operator< on std::string. Array elements are visited where they stand and keep their order.

Tests should pin equality of output, since that is the promise here. The cases worth having are the 1,201-byte body above, a long body with bad bytes near offset 1,200, an error object with a bad byte inside its message, and a non-JSON body that starts with white space. For canonical I would build an object by hand with a key repeated three times, because the reader already merges repeated keys by default and a parsed document would not exercise that branch. A nested object under already sorted keys should be there too, to show that skipping the sort does not skip the descent.

@@ -2,11 +2,14 @@
  * Turns HTTP responses into text, JSON values or readable errors. get_response() sends a GET and
  * names the URL when no response arrives; expect_success() passes on a 2xx body and turns other
  * statuses into an error built with error_message(). The expect_json() and get_json() defined here
- * hand parse_json_document to overloads that take the parser as an argument.
+ * parse the response's body where it is: a reply can be many megabytes, so these paths avoid copies
+ * of it.
  */
 #include "korvex_cli/helpers/json_response.hpp"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,15 @@
 
 // `error.message` of the error body shape, or none when the body is not of it.
 std::optional<std::string> error_body_message(std::string_view body) {
+  // The first byte rules out an HTML page or plain text before the rest is looked at.
+  if (auto t = json::Reader(body).peek(); !t || *t != json::Token::Object) return std::nullopt;
+  // Bad bytes become U+FFFD in a copy, so that they do not cost the caller the message; a valid
+  // body is read where it is.
+  std::string repaired;
+  if (!korvex_base::is_utf8(body)) {
+    repaired = korvex_base::decode_utf8_lossy(body);
+    body = repaired;
+  }
   json::Reader r(body);
   std::optional<std::string> message;
   bool saw_error = false;
@@ -72,22 +84,57 @@
   return std::string(text.substr(0, i));
 }
 
+// The first `limit` characters of decode_utf8_lossy(bytes). Each of them comes from at most four
+// bytes, so only the start of `bytes` is decoded; a sequence that the cut breaks off lies past the
+// limit.
+std::string first_chars_lossy(std::string_view bytes, std::size_t limit) {
+  return first_chars(korvex_base::decode_utf8_lossy(bytes.substr(0, limit * 4)), limit);
+}
+
+bool is_success(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+Error status_error(const HttpResponse& response, std::string_view label) {
+  return Error(
+      fmt::format("{} failed with HTTP {}: {}", label, status_text(response.status), error_message(response.body)));
+}
+
+// The work of canonical(), done in place. Members whose keys already ascend are not moved.
+void sort_members(json::Value& value) {
+  if (auto* array = std::get_if<json::Array>(&value.data)) {
+    for (auto& element : *array) sort_members(element);
+  } else if (auto* object = std::get_if<json::Object>(&value.data)) {
+    auto out_of_order = [](const json::Member& a, const json::Member& b) { return a.key >= b.key; };
+    if (std::adjacent_find(object->begin(), object->end(), out_of_order) != object->end()) {
+      std::stable_sort(object->begin(), object->end(),
+                       [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+      // A stable sort keeps equal keys in their earlier order, so the last of each run holds the
+      // value that wins.
+      auto out = object->begin();
+      for (auto it = object->begin(); it != object->end(); ++it) {
+        auto next = std::next(it);
+        if (next != object->end() && next->key == it->key) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+      }
+      object->erase(out, object->end());
+    }
+    for (auto& m : *object) sort_members(m.value);
+  }
+}
+
 }  // namespace
 
 std::string error_message(std::string_view body) {
-  // Decoding comes first so that the JSON reader and the cut both work on valid UTF-8. A body of
-  // {"error":{"message":"expired"}} gives "expired"; one of another shape, or with an empty
-  // message, gives its own first 300 characters.
-  std::string valid = korvex_base::decode_utf8_lossy(body);
-  auto message = error_body_message(valid);
+  // A body of {"error":{"message":"expired"}} gives "expired"; one of another shape, or with an
+  // empty message, gives its own first 300 characters, with U+FFFD for bad UTF-8.
+  auto message = error_body_message(body);
   if (message && !message->empty()) return first_chars(*message, kMaxMessageChars);
-  return first_chars(valid, kMaxMessageChars);
+  return first_chars_lossy(body, kMaxMessageChars);
 }
 
 tl::expected<std::string, Error> expect_success(const HttpResponse& response, std::string_view label) {
-  if (response.status >= 200 && response.status <= 299) return response.body;
-  return tl::unexpected(Error(
-      fmt::format("{} failed with HTTP {}: {}", label, status_text(response.status), error_message(response.body))));
+  if (is_success(response)) return response.body;
+  return tl::unexpected(status_error(response, label));
 }
 
 tl::expected<json::Value, json::Error> parse_json_document(std::string_view text) {
@@ -102,16 +149,7 @@
 // Sorts object keys at every depth and leaves array order alone: {"b":1,"a":{"d":2,"c":3}} becomes
 // {"a":{"c":3,"d":2},"b":1}. If a key occurs twice, the last value wins.
 json::Value canonical(json::Value value) {
-  if (auto* array = std::get_if<json::Array>(&value.data)) {
-    for (auto& element : *array) element = canonical(std::move(element));
-  } else if (auto* object = std::get_if<json::Object>(&value.data)) {
-    std::map<std::string, json::Value> members;
-    for (auto& m : *object) members.insert_or_assign(std::move(m.key), canonical(std::move(m.value)));
-    json::Object sorted;
-    sorted.reserve(members.size());
-    for (auto& [key, v] : members) sorted.push_back({key, std::move(v)});
-    *object = std::move(sorted);
-  }
+  sort_members(value);
   return value;
 }
 
@@ -120,7 +158,10 @@
 }
 
 tl::expected<json::Value, Error> expect_json(const HttpResponse& response, std::string_view label) {
-  return expect_json(response, label, parse_json_document);
+  if (!is_success(response)) return tl::unexpected(status_error(response, label));
+  auto parsed = parse_json_document(response.body);
+  if (!parsed) return tl::unexpected(parsing_response_error(parsed.error(), label));
+  return std::move(*parsed);
 }
 
 tl::expected<HttpResponse, Error> get_response(const HttpClient& client, std::string_view url,
@@ -139,7 +180,9 @@
 
 tl::expected<json::Value, Error> get_json(const HttpClient& client, std::string_view url,
                                           const std::optional<std::string>& token, std::string_view label) {
-  return get_json(client, url, token, label, parse_json_document);
+  auto response = get_response(client, url, token, label);
+  if (!response) return tl::unexpected(std::move(response.error()));
+  return expect_json(*response, label);
 }
 
 }  // namespace korvex_cli::helpers
